The tests for large entries barely cover the stored one when it stops early. It is cut at one place only, in the middle of a block of output, and that check ignores the byte count in the report. The throwing checkpoint is tried on the Deflated entry alone, and the abandoned entry is never extracted again.

Please cover a stored entry cut on a block boundary, one byte before its end and exactly at its end, with the reported count checked. Both large entries should be abandoned, and each should then extract whole. Mistakes at these edges silently lose salvaged data.

The case table has one case that cuts the stored entry short, `StoredCutOff`. It truncates the archive 3000001 bytes into the data of `big.bin`, expects `Truncated`, and checks that the file is 3000001 bytes long and a prefix of the content. Those checks are right, but they cover a single position, and they never look at `report.bytesWritten`.

The position matters because output is handled in blocks. `SalvageOptions` gives `bufferSize` a default of 65535, and `SalvageRun` is built with that default here. 45 whole blocks come to 2949075 bytes, so a cut after 3000001 bytes leaves a last piece of 50926 bytes. The present case therefore always ends on a partly filled block, and nothing tries a cut where the data stops exactly at the end of one.

That boundary is a different situation for the reader. `CZipStorage::Read` is documented to return what arrived on a short read of data, and to return 0 with no error and no flag at the end of the file. With a cut on a multiple of the block size, a reader can meet the empty read without a short one before it. A loop that mistakes the empty read for a normal end could report a cut entry as whole, and the present table would not notice.

The two positions around the end of the data are equally untested. With the last byte missing, the entry must still be `Truncated` and must keep everything but that byte. With the cut exactly at `dataEnd`, the stored data is complete and only later records are gone, so the entry must be `Ok`. An off-by-one in either direction shows up in one of these two cases and nowhere in the middle of the data.

The checkpoint test has a similar gap. It throws on the second checkpoint call during index 1, which is the Deflated `big.txt`, and then extracts index 2. The stored entry at index 0 is never abandoned. The partial file is judged by size alone, so a file of the right length with wrong bytes in it would pass.

It also stops before the question a user would ask next, which is whether the abandoned entry can still be extracted. The comment on `ScanState::checkpoint` says the output keeps what was written and the archive stays usable. Extracting the same entry again from the same archive object is the direct test of that promise, and it also shows that the partial file gives way to the whole one.

For the cuts I want one shared check, because three cases ask the same thing with different lengths. `ExpectStoredCutAfter` takes the number of bytes that must remain and verifies the outcome, `bytesWritten`, the file's size and the prefix. It also expects exactly one listed entry. Both other local headers and the central directory lie behind the cut, and `NoiseContent` is documented to hold no "PK" pair, so neither repair mode has anything else to find.

`StoredCutOff` moves onto that helper with its length unchanged. Its four present checks all survive there, and it gains the byte count and the entry count. Copying the block three times would also work, but then a later sharpening of one copy would easily miss the others.

I take the block size from `SalvageOptions{}.bufferSize` rather than writing 65535 again. The boundary case only means something if it sits on the boundary the harness really uses, and a literal would quietly stop doing so if that default changed. `SalvageOptions` is a plain aggregate with constant defaults, so the value can be `constexpr`. The checkpoint test uses the same constant and passes the same 65535 it passes today.

As an example, the boundary case cuts after 40 blocks, which is 2621400 bytes into `big.bin`. The present table has no such input. The new case expects `Truncated`, a `bytesWritten` of 2621400 and a file of that size matching the start of the content. The content of `big.bin` is 4444304 bytes, so the missing-byte case expects 4444303 and `Truncated`, while the cut at `dataEnd` expects `IsIntact` for all 4444304.

The checkpoint test becomes a loop over indexes 0 and 1. I prefer that to a second test, because the set-up and the expectations are identical and one archive object then goes through two abandoned entries in a row, which asks more of it than a fresh object each time. `SCOPED_TRACE` names the entry when something fails. The counter and the `ScanState` move inside the loop, so each round throws on its own second call and no hook keeps a reference to a counter that has gone out of scope.

Reusing one `OutputDestination` for the whole loop is deliberate. The comment in `OutputNames.h` says that the same entry name again replaces the earlier file, so the second extraction of `big.bin` must land on the same path as the partial one. Reading that path afterwards and comparing it with the content pins this down together with the decoder's recovery. `after.txt` is written once per round, and the same rule covers it.

I keep the bounds on the partial file as they are, greater than zero and less than the whole, and add only the prefix check. How many bytes have reached the disk when the second checkpoint throws depends on how the writing thread is handed its blocks, and the test should not fix that number. That the bytes which are there come from the start of the entry follows from writing in order, and this should hold for either method.

Only tests change, so no caller gets a different result. The file now uses `std::size_t`, `std::uint32_t` and `std::optional` in the added code, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly. The overview comment says the last test throws during the Deflated entry, which would no longer be accurate, so it has to follow, as does the comment above the checkpoint test. The cost is three more cases in each repair mode plus a few more extractions of about four megabytes, which seems a fair price for these edges.

@@ -2,8 +2,11 @@
 // thread: whole, cut off, corrupt or with a wrong size, in both repair modes,
 // they must give the same results small entries give.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -28,8 +31,8 @@
 // modes. Each LargeCase pairs a damage applied to a fresh copy of the shared archive with checks
 // on the salvage run of that copy. The entries and archive are built once, on first use, in
 // function-local statics, so every case starts from the same bytes. A last test throws from the
-// scan-state checkpoint during the Deflated entry and then extracts the next entry from the same
-// archive object.
+// scan-state checkpoint during each large entry in turn, then extracts the next entry and the
+// abandoned one again from the same archive object.
 const std::vector<EntryToWrite>& LargeEntries() {
     static const std::vector<EntryToWrite> entries = {Stored("big.bin", NoiseContent(21, (4 << 20) + 250000)),
                                                       Deflated("big.txt", TextContent("big", (4 << 20) + 500000)),
@@ -68,6 +71,22 @@
 // that listing the tests stays cheap.
 const Bytes& Content(std::size_t index) { return LargeEntries()[index].data; }
 
+// The size of the blocks a SalvageRun extracts in, unless told otherwise.
+constexpr std::size_t kBlockSize = SalvageOptions{}.bufferSize;
+
+// The archive was cut `kept` bytes into the stored entry's data: exactly those bytes are written
+// and reported, and no entry behind the cut is listed.
+void ExpectStoredCutAfter(const SalvageRun& run, std::size_t kept) {
+    EXPECT_EQ(run.Count(), 1u);
+    const EntryRun& big = Entry(run, "big.bin");
+    EXPECT_EQ(big.report.outcome, ExtractOutcome::Truncated) << big.report.detail;
+    EXPECT_EQ(big.report.bytesWritten, kept);
+    std::optional<Bytes> written = run.FileContent("big.bin");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), kept);
+    EXPECT_TRUE(IsPrefix(*written, Content(0)));
+}
+
 std::vector<LargeCase> LargeCases() {
     return {
         {"Healthy", [](BuiltZip&) {},
@@ -75,12 +94,21 @@
              for (const EntryToWrite& input : LargeEntries()) EXPECT_TRUE(IsIntact(run, input.name, input.data));
          }},
         {"StoredCutOff", [](BuiltZip& z) { TruncateAt(z.bytes, z.entries[0].dataStart + 3000001); },
-         [](const SalvageRun& run) {
-             EXPECT_EQ(Entry(run, "big.bin").report.outcome, ExtractOutcome::Truncated);
-             std::optional<Bytes> written = run.FileContent("big.bin");
-             ASSERT_TRUE(written.has_value());
-             EXPECT_EQ(written->size(), 3000001u);
-             EXPECT_TRUE(IsPrefix(*written, Content(0)));
+         [](const SalvageRun& run) { ExpectStoredCutAfter(run, 3000001); }},
+        {"StoredCutBetweenBlocks",
+         [](BuiltZip& z) {
+             // The data stops exactly on a multiple of the block size, where a read can come back
+             // empty without a short one before it.
+             TruncateAt(z.bytes, z.entries[0].dataStart + 40 * kBlockSize);
+         },
+         [](const SalvageRun& run) { ExpectStoredCutAfter(run, 40 * kBlockSize); }},
+        {"StoredLastByteMissing", [](BuiltZip& z) { TruncateAt(z.bytes, z.entries[0].dataEnd - 1); },
+         [](const SalvageRun& run) { ExpectStoredCutAfter(run, Content(0).size() - 1); }},
+        {"StoredCutAtItsEnd", [](BuiltZip& z) { TruncateAt(z.bytes, z.entries[0].dataEnd); },
+         [](const SalvageRun& run) {
+             // Everything behind the entry is gone, but the entry itself lost nothing.
+             EXPECT_EQ(run.Count(), 1u);
+             EXPECT_TRUE(IsIntact(run, "big.bin", Content(0)));
          }},
         {"DeflatedCutOff",
          [](BuiltZip& z) {
@@ -159,32 +187,45 @@
                          });
 
 // A checkpoint that throws abandons a large entry between two blocks: what
-// was written stays, the archive object goes on with the next entry.
+// was written stays, the archive object goes on with the next entry and can
+// still extract the abandoned one whole.
 TEST(ExtractCheckpoint, ThrowingAbandonsTheEntryAndTheArchiveGoesOn) {
     TempFolder folder;
     WriteFileBytes(folder / "large.zip", LargeArchive().bytes);
     CZipArchive archive;
     archive.OpenArchive(folder / "large.zip", QuickRepair);
     OutputDestination out(folder / "out");
-    ScanState state;
     ASSERT_EQ(archive.GetCount(), 3u);
-    int blocks = 0;
-    // The checkpoint counts its calls and throws on the second, so the entry is abandoned after
-    // some of it has been written.
-    state.checkpoint = [&blocks] {
-        if (++blocks == 2) throw std::runtime_error("stop");
-    };
-    // Index 1 is big.txt; the exception leaves ExtractEntry and reaches the test.
-    EXPECT_THROW(archive.ExtractEntry(1, out, 65535, nullptr, state), std::runtime_error);
-    // The partly written file stays on disk, neither empty nor whole.
-    const auto partial = std::filesystem::file_size(folder / "out" / "big.txt");
-    EXPECT_GT(partial, 0u);
-    EXPECT_LT(partial, Content(1).size());
-    ExtractReport report;
-    // The same archive object then extracts after.txt in full, so the abandoned entry left no
-    // state behind that spoils the next one.
-    EXPECT_TRUE(archive.ExtractEntry(2, out, 65535, &report));
-    EXPECT_EQ(report.outcome, ExtractOutcome::Ok) << report.detail;
+    // Index 0 is the stored big.bin, index 1 the Deflated big.txt.
+    for (const std::uint32_t index : {0u, 1u}) {
+        const std::string& name = LargeEntries()[index].name;
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = folder / "out" / name;
+        int blocks = 0;
+        ScanState state;
+        // The checkpoint counts its calls and throws on the second, so the entry is abandoned
+        // after some of it has been written.
+        state.checkpoint = [&blocks] {
+            if (++blocks == 2) throw std::runtime_error("stop");
+        };
+        // The exception leaves ExtractEntry and reaches the test.
+        EXPECT_THROW(archive.ExtractEntry(index, out, kBlockSize, nullptr, state), std::runtime_error);
+        // The partly written file stays on disk, neither empty nor whole: the entry's first bytes.
+        const Bytes partial = ReadFileBytes(file);
+        EXPECT_GT(partial.size(), 0u);
+        EXPECT_LT(partial.size(), Content(index).size());
+        EXPECT_TRUE(IsPrefix(partial, Content(index)));
+        // The same archive object then extracts after.txt in full, so the abandoned entry left no
+        // state behind that spoils the next one.
+        ExtractReport next;
+        EXPECT_TRUE(archive.ExtractEntry(2, out, kBlockSize, &next));
+        EXPECT_EQ(next.outcome, ExtractOutcome::Ok) << next.detail;
+        // Extracted again without a checkpoint, the entry replaces its partial file.
+        ExtractReport again;
+        EXPECT_TRUE(archive.ExtractEntry(index, out, kBlockSize, &again));
+        EXPECT_EQ(again.outcome, ExtractOutcome::Ok) << again.detail;
+        EXPECT_EQ(ReadFileBytes(file), Content(index));
+    }
 }
 
 }  // namespace
